When a translation file has a key containing an unpaired UTF-16 surrogate, the reader puts the key in the set with U+FFFD in place of the broken unit. Two different broken keys then become one entry, and a broken key equals a well-formed key that really contains U+FFFD. The checker can therefore take a key for present when the file does not have it.

A key with an unpaired surrogate should not appear in the result at all. Well-formed keys, including those with surrogate pairs or a genuine U+FFFD, must come out as they do today.

The fault is in how `ToUtf8` treats a surrogate that has no partner. When `first` is a high surrogate and the next unit is a low one, the two are joined into one code point and appended. Any other unit from 0xD800 up to but not including 0xE000 is replaced by U+FFFD. The comment on that branch admits the consequence, which is that keys differing only in such halves fall together in the set.

That would be acceptable for text that is only displayed, but these strings serve as identities. `ReadTranslationKeys` inserts the converted key into `result.keys`, and the header describes that set as the keys of the file. `TranslationCheck.cpp` takes its keys from this function and probably looks up or compares names in them. A replacement that is not reversible therefore does more than lose detail: it claims a key that the file does not contain.

Take a file with the line `$A`, the unit D800, a TAB and `One`, and a second line that is the same except for the unit DC00. Today both keys convert to `$A` followed by the bytes EF BF BD, so the set holds one entry for two different lines. That entry is also exactly what a valid key `$A` plus U+FFFD gives. With the new behaviour neither line contributes an entry, and a line whose key really contains U+FFFD still contributes `$A` followed by EF BF BD.

One alternative is to keep the halves distinct by encoding each as three bytes, so that D800 gives ED A0 80. `AppendUtf8` would do this if it were handed the half directly, but its comment says that it expects a code point that is no half of a pair. The result would not be valid UTF-8 either, while the header promises UTF-8 keys. Any message that prints such a key would then carry malformed bytes, so I reject this option.

Leaving the key out is the honest answer, because it has no UTF-8 form. The cost is that the result no longer hints that the file holds a damaged line. If the checker looks for the intended key, it should find it absent, which is already the case today because the U+FFFD version does not equal the intended name. Reporting damaged lines separately would need a new field in `TranslationKeys` and a caller that reads it, and that goes beyond correcting the set.

`ToUtf8` needs a way to say that there is no result. An empty string would work technically, since the loop converts a key only when it is not empty, but it would rest on a convention that the signature does not express. I prefer to return `std::optional<std::string>` and let the insertion depend on it. The function sits in the file's unnamed namespace, so its return type can change without affecting the declared interface, and `ReadTranslationKeys` keeps its signature.

The range tests also deserve names. The present condition spells out both ranges in one long expression, and the fallback tests the combined range again. With `IsHighSurrogate` and `IsLowSurrogate`, the loop can state its cases directly: a low surrogate met first is an error, a unit that is not a high surrogate is appended as it is, and a high surrogate must be followed by a low one. The arithmetic for joining a pair moves into `JoinSurrogates` with the same formula. For D83D and DE00 it gives U+1F600, which is F0 9F 98 80 in UTF-8, the same as today.

The boundaries need care. A high surrogate can be the last unit of the key, so after advancing `i` the code must compare it with `text.size()` before it reads `text[i]`. A high surrogate followed by an ordinary character or by another high surrogate is rejected at once, even if a valid pair comes later, because one unpaired half is enough to spoil the key. Damage in the text after the last TAB does not matter, since that text is not part of the key and only the key is passed to `ToUtf8`.

The comments have to follow the behaviour. The remark about keys falling together becomes false and goes away, and the description at the top of the file should say that a key with an unpaired surrogate is left out. The comment on `AppendUtf8` remains true, because `ToUtf8` still makes sure that no half reaches it. The new return type calls for `<optional>`, and moving the converted string into the set calls for `<utility>`.

A test should put a well-formed key beside keys with a lone high surrogate before the TAB, a lone low surrogate, and a high surrogate followed by a letter, and expect just the well-formed key in the set. It should also pin down that a valid pair converts to its four bytes and that a genuine U+FFFD survives. A final case with an unpaired half only in the translated text should still give the key, so that the rejection does not spread from the key to the whole line.

@@ -1,14 +1,30 @@
 /*
  * Turns the raw bytes of a translation file into a sorted set of UTF-8 keys. The bytes are checked
  * for the mark FF FE, joined into UTF-16 units and cut into lines at each newline. Lines and keys
- * are views into one local string, so a key is copied only when it is converted for the set.
+ * are views into one local string, so a key is copied only when it is converted for the set. A key
+ * with an unpaired surrogate has no UTF-8 form and is left out of the set.
  */
 #include "TranslationFile.h"
+
+#include <optional>
+#include <utility>
 
 namespace Checker
 {
     namespace
     {
+        // The first half of a surrogate pair.
+        bool IsHighSurrogate(char16_t unit)
+        {
+            return unit >= 0xD800 && unit < 0xDC00;
+        }
+
+        // The second half of a surrogate pair.
+        bool IsLowSurrogate(char16_t unit)
+        {
+            return unit >= 0xDC00 && unit < 0xE000;
+        }
+
         // Expects a code point that is no half of a pair, which ToUtf8 sees to. U+00E9 takes the
         // second branch and gives C3 A9.
         void AppendUtf8(std::string& out, char32_t c)
@@ -48,19 +64,33 @@
             return line.substr(0, tab);
         }
 
-        std::string ToUtf8(std::u16string_view text)
+        // Expects a high and a low surrogate, in this order. D83D and DE00 give U+1F600.
+        char32_t JoinSurrogates(char16_t high, char16_t low)
+        {
+            return 0x10000 + ((char32_t{ high } - 0xD800) << 10) + (char32_t{ low } - 0xDC00);
+        }
+
+        // Gives nothing for a text that holds a half without its partner. With U+FFFD in its place,
+        // different keys would become equal, and the set would claim a key that the file lacks.
+        std::optional<std::string> ToUtf8(std::u16string_view text)
         {
             std::string out;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const char16_t first = text[i];
-                if (first >= 0xD800 && first < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-                    AppendUtf8(out, 0x10000 + ((char32_t{ first } - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-                    ++i;
-                } else {
-                    // A half without its partner becomes U+FFFD, so keys that differ only in such
-                    // halves fall together in the set.
-                    AppendUtf8(out, (first >= 0xD800 && first < 0xE000) ? U'\uFFFD' : first);
+                if (IsLowSurrogate(first)) {
+                    return std::nullopt;
                 }
+                if (!IsHighSurrogate(first)) {
+                    AppendUtf8(out, first);
+                    continue;
+                }
+                // The high half may be the last unit, so the size is tested before the partner is
+                // read.
+                ++i;
+                if (i == text.size() || !IsLowSurrogate(text[i])) {
+                    return std::nullopt;
+                }
+                AppendUtf8(out, JoinSurrogates(first, text[i]));
             }
             return out;
         }
@@ -87,7 +117,10 @@
             const std::size_t end = std::min(all.find(u'\n', start), all.size());
             const auto key = LineKey(all.substr(start, end - start));
             if (!key.empty()) {
-                result.keys.insert(ToUtf8(key));
+                // Only the key has to be well-formed; the text after it is never converted.
+                if (auto converted = ToUtf8(key)) {
+                    result.keys.insert(std::move(*converted));
+                }
             }
             start = end + 1;
         }
